For a large program, `program-flow --format mermaid` draws the decisions view, then warns that the chart exceeds the 50,000 characters common Mermaid viewers accept. The user has to notice this and run the command again with `--view procedures`, which is awkward in scripts that cover programs of many sizes.

Please accept `--view auto`. For mermaid it should draw decisions when that chart fits the limit and procedures when it does not, with a warning on standard error when it switches. For dot, `auto` should mean decisions. The default and the two existing views should behave as they do now.

The mermaid branch generates one chart from the report and the options, then compares `chart.size()` with `kMermaidViewerLimit`, which is 50000. Above that limit it only builds a warning, and the comment there says that the chart is written in full either way. The command therefore knows that common viewers will not accept the chart, and it adds a hint when the decisions view was drawn, but it leaves the remedy to a second run by the user.

The cause is that the view is fixed before any size is known. `options.procedures_view` is set from `view == "procedures"` ahead of the format branches, and `--view` accepts only `decisions` and `procedures`. A script that handles both small and large programs has to choose one view for all of them, or read standard error and call the command again. The second call also repeats the analysis, although the report from the first call could feed both charts.

I add `auto` as a third value of `--view` instead of making the fallback the default. Without `--view`, a user gets the decisions chart today even when it is too large, and some may feed it to a renderer with a higher limit. Switching the view without being asked would change their output. A separate flag would be possible too, but it would then need a meaning next to an explicit `--view procedures`. A third choice avoids that combination, because the option holds one value.

The size has to be measured on the real chart, since I know of no reliable way to estimate it from the report. So under `auto` the mermaid branch generates the decisions chart first. Only if that chart is above the limit does it set `procedures_view` and generate again from the same `report`. The extra cost is one more chart generation, and only for oversized charts. `chart` can no longer be const, because the second result replaces the first.

Suppose the decisions chart has 72000 characters. With `--view decisions`, the present lines warn that the Mermaid chart has 72000 characters, add the hint and keep that chart; the new lines do the same. With `--view auto`, which is not among the present choices, the new lines warn that the chart has 72000 characters and that one box per procedure is drawn instead, and the procedures chart becomes the output. If the decisions chart has exactly 50000 characters, `auto` keeps it silently, because both comparisons are strictly greater than the limit.

The procedures chart can also be too large. I let it go through the existing check, so the user then gets a second warning with the new size. That warning ends with a full stop and no hint, since `procedures_view` is true by then. Both warnings begin with the same sentence, so I move it into a small helper, `over_limit_text`, and its wording stays as it is. The switch itself must be announced, because the two views show different things and a reader should not take a procedures chart for a program without decisions.

For dot, `auto` leaves `procedures_view` false, because only the mermaid branch sets it later, so the result is the decisions view. The limit belongs to Mermaid viewers, and the help text says what `auto` means for dot. With JSON, the existing test of `view && format == "json"` covers `auto` like any other explicit view and prints the same warning. The option still has no default value, so plain JSON runs stay quiet. The comment above `options.procedures_view` has to mention the new value as well.

Tests should pin down a small program under `auto`, whose output equals that of `--view decisions` with no size warning. A large one should give the same output as `--view procedures` plus the switch warning. A further case should check that `auto` with dot equals decisions, and another that an oversized chart under an explicit `--view decisions` is still written with its present warning. The help text of the subcommand changes, so any test that compares it in full has to be checked.

@@ -5,6 +5,9 @@
  * that does not fit the chosen format brings a warning on standard error and is otherwise ignored,
  * so the exit status stays 0. The tree has to live until the output is done, since the JSON branch
  * still reads the program name from it.
+ *
+ * With --view auto the Mermaid chart may be generated twice from that one report: the decisions
+ * view first and, when it is too large for common viewers, the procedures view in its place.
  */
 #include "cli/cmd_program_flow.h"
 
@@ -32,10 +35,12 @@
     // This option has no default value, unlike --format: the command has to tell an explicit
     // --view from none, or every plain JSON run would print the warning that --view is ignored.
     p.add_option({"--view"})
-        .choices({"decisions", "procedures"})
+        .choices({"decisions", "procedures", "auto"})
         .metavar("VIEW")
-        .help("Chart view for mermaid and dot: decisions (default: every IF and EVALUATE with its arms) or "
-              "procedures (one box per procedure with its PERFORM, GO TO, fall-through and exit edges)");
+        .help("Chart view for mermaid and dot: decisions (default: every IF and EVALUATE with its arms), "
+              "procedures (one box per procedure with its PERFORM, GO TO, fall-through and exit edges) or "
+              "auto (decisions, but procedures when a mermaid chart is above the 50,000 characters common "
+              "viewers accept; the same as decisions for dot)");
     add_common_args(p);
     add_profiling_args(p);
     p.set_handler(cmd_program_flow);
@@ -45,6 +50,13 @@
 
 // What common Mermaid viewers accept; a larger chart is not drawn.
 constexpr std::size_t kMermaidViewerLimit = 50000;
+
+// The warning about a Mermaid chart of `size` characters, which is above the limit. The sentence is
+// left open: the caller adds what follows from it and the full stop.
+std::string over_limit_text(std::size_t size) {
+    return "warning: the Mermaid chart has " + std::to_string(size) +
+           " characters, more than the 50,000 common Mermaid viewers accept";
+}
 
 }  // namespace
 
@@ -63,16 +75,22 @@
     if (view && format == "json")
         write_stderr_line("warning: --view only applies to --format mermaid or dot; ignoring for --format json");
     charts::FlowchartOptions options;
-    // An absent view compares unequal to the string, so both no --view and "decisions" leave this
-    // false.
+    // An absent view compares unequal to the string, so no --view, "decisions" and "auto" all leave
+    // this false. For "auto" the mermaid branch may still set it, once the chart's size is known.
     options.procedures_view = view == "procedures";
     if (format == "mermaid") {
-        const std::string chart = charts::MermaidFlowchartGenerator().generate(report, options);
-        // The limit only triggers a warning: a chart of size 50000 passes silently, one of 50001
-        // is reported, and both are written in full below.
+        std::string chart = charts::MermaidFlowchartGenerator().generate(report, options);
+        // The two views show different things, so the switch to the other one is announced.
+        if (view == "auto" && chart.size() > kMermaidViewerLimit) {
+            write_stderr_line(over_limit_text(chart.size()) + "; --view auto draws one box per procedure instead.");
+            options.procedures_view = true;
+            chart = charts::MermaidFlowchartGenerator().generate(report, options);
+        }
+        // From here on the limit only triggers a warning: a chart of size 50000 passes silently, one
+        // of 50001 is reported, and both are written in full below. A procedures chart that "auto"
+        // switched to is checked as well, so it can bring a second warning.
         if (chart.size() > kMermaidViewerLimit) {
-            std::string line = "warning: the Mermaid chart has " + std::to_string(chart.size()) +
-                               " characters, more than the 50,000 common Mermaid viewers accept";
+            std::string line = over_limit_text(chart.size());
             // The hint is given only for the decisions view; a chart already drawn by procedures
             // has no coarser view to suggest.
             line += options.procedures_view ? std::string(".")
